The file list answers the same questions in several separate spots. Which item is chosen is worked out three times, the raw name bytes are read back through the item's data role in two places, and the flag that keeps the list's own changes from being reported as choices is set and reset by hand in both `select` and `refresh`. Please state each of these once, so that a later change to one of them cannot miss a spot. Callers must notice no difference: names, return values, the kept choice and the moments when `chosen()` is raised stay as they are.

The list keeps two names per file: the text the item shows, and the raw bytes stored as item data under `Qt::UserRole`. Several functions need the chosen item or its bytes, and each gets there on its own. `fileName` and `fileNameBytes` both fetch `selectedItems()`, test it for emptiness and take the first element. The handler for `itemSelectionChanged` asks a third time whether anything is selected.

The role is repeated in the same way. `refresh` writes the bytes under `Qt::UserRole`, while `fileNameBytes` and `select` each read them back with `data(Qt::UserRole).toByteArray()`. These three places have to agree, but nothing in the code ties them together. If the role changed in `refresh` and `fileNameBytes` but not in `select`, the code would still compile, and `select` would simply find no file. A named constant, together with one function that reads it, states that agreement.

The third repetition is `refilling_`. Both `select` and `refresh` set it to true, do their work and set it to false. Because `select` ends with false whenever it finds the file, `refresh` cannot call it while its own flag is meant to stay up, so `refresh` lowers the flag first and carries a comment explaining that `select` sets it again. The code is correct today, but it depends on that order: anything added to `refresh` after the call to `select` would run unguarded, even if the flag had been left up before a call that finds the file.

I use `QScopedValueRollback<bool>` from Qt Core for the flag. It stores the previous value, sets the new one and puts the previous one back at the end of the scope. That makes the guard safe to nest, so `refresh` can hold it over the whole refill, including the call to `select`. A `QSignalBlocker` would be the other obvious tool, but it would silence every signal of the widget, including `itemSelectionChanged` for any other listener, and that is more than this flag does.

For the items, I put small free functions beside the other file-local helpers: `chosenItem` returns the selected item or `nullptr`, `nameBytesOf` reads the bytes, and `itemNamed` finds an item by its bytes. Everything they need from `QListWidget` is public, so they need no private members and the class declaration stays untouched. With the search moved out, `select` has three plain steps: find the item, return false if there is none, and otherwise make it current under the guard.

Take a list holding `a.txt` and `b.txt` with `b.txt` chosen, and call `refresh`. At present `keep` is `b.txt`, the flag goes up, the list is refilled, the flag goes down, and `select` raises and lowers it once more. In the new form the flag goes up once in `refresh`; `select` finds it true, sets it to true and restores it to true, and it falls back to false when `refresh` returns. In both forms `b.txt` ends up chosen and `chosen()` is not emitted.

Now take `select("c.txt")` on the same list. The present loop compares both items, finds no match and returns false without touching the flag or the selection. The new code gets `nullptr` from `itemNamed` and returns false before the guard is created, so the outcome is the same. For `select("a.txt")` the only difference is that the item is made current through `setCurrentItem` instead of `setCurrentRow`. Qt turns the item back into its row for that, so the selection behaves identically.

Some edge cases need care. With nothing selected, `fileName` and `fileNameBytes` must still return an empty `QString` and an empty `QByteArray`, so both test the pointer from `chosenItem` before using it. If the kept file has disappeared, `select(keep)` returns false and nothing is chosen, as now. There is also one small gain: if an exception such as a failed allocation leaves the refill loop today, `refilling_` stays true and later selection changes are not reported by that handler. The scoped guard restores the flag in that case too.

The comments have to follow the code. The remark in `refresh` that `select` sets `refilling_` itself explains an order that no longer matters, so it gives way to a short one saying what the guard covers. The part about a file that has gone stays. The form calls `select`, `fileName` and `fileNameBytes` on these lists, and their signatures and results are unchanged, so nothing has to change there.

A test should pin down the signal more than the lookups. With a spy on `chosen()`, selecting a listed name from code should return true and emit nothing, and a selection made afterwards through the widget should emit, which proves that the flag came down. The same pair of checks after a `refresh` with a chosen file covers the nested case. Two more are worth having: an unlisted name leaves the current choice alone, and a refresh after the chosen file is deleted leaves both name functions empty.

@@ -8,6 +8,8 @@
 
 #include "platform/FolderListing.h"
 #include "platform/RunError.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +49,28 @@
     return files;
 }
 
+// The role under which an item keeps the raw bytes of its file's name.
+constexpr int kNameBytesRole = Qt::UserRole;
+
+QByteArray nameBytesOf(const QListWidgetItem& item) {
+    return item.data(kNameBytesRole).toByteArray();
+}
+
+// Returns the selected item of list; nullptr when nothing is selected.
+const QListWidgetItem* chosenItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Returns the item of list whose file is called name (bytes); nullptr when there is none.
+QListWidgetItem* itemNamed(const QListWidget& list, const QByteArray& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (nameBytesOf(*list.item(row)) == name)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -57,7 +81,7 @@
     // A selection change made while refilling_ is set, or one that leaves nothing selected, is not
     // reported as a choice.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!refilling_ && !selectedItems().isEmpty())
+        if (!refilling_ && chosenItem(*this) != nullptr)
             emit chosen();
     });
     // A click reports a choice even when the selection does not change, as when the file already
@@ -73,26 +97,23 @@
 }
 
 QString FileList::fileName() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* entry = chosenItem(*this);
+    return entry != nullptr ? entry->text() : QString();
 }
 
 QByteArray FileList::fileNameBytes() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QByteArray() : selected.first()->data(Qt::UserRole).toByteArray();
+    const QListWidgetItem* entry = chosenItem(*this);
+    return entry != nullptr ? nameBytesOf(*entry) : QByteArray();
 }
 
 bool FileList::select(const QByteArray& name) {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).toByteArray() == name) {
-            refilling_ = true;
-            setCurrentRow(row);
-            scrollToItem(item(row));
-            refilling_ = false;
-            return true;
-        }
-    }
-    return false;
+    QListWidgetItem* entry = itemNamed(*this, name);
+    if (entry == nullptr)
+        return false;
+    const QScopedValueRollback<bool> refilling(refilling_, true);
+    setCurrentItem(entry);
+    scrollToItem(entry);
+    return true;
 }
 
 void FileList::refreshIfChanged() {
@@ -106,15 +127,14 @@
     stamp_ = platform::folderStamp(path_.toStdString());
     // A file written meanwhile shows up; the chosen one stays chosen without being chosen anew.
     const QByteArray keep = fileNameBytes();
-    refilling_ = true;
+    // The flag stays set to the end, so neither the refilling nor keeping the choice emits.
+    const QScopedValueRollback<bool> refilling(refilling_, true);
     clear();
     for (const Shown& file : filesOf(path_)) {
         auto* entry = new QListWidgetItem(file.text, this);
-        entry->setData(Qt::UserRole, file.bytes);
+        entry->setData(kNameBytesRole, file.bytes);
     }
-    refilling_ = false;
-    // select sets refilling_ itself, so keeping the choice emits nothing; a file that has gone
-    // leaves nothing chosen.
+    // A file that has gone leaves nothing chosen.
     if (!keep.isEmpty())
         select(keep);
 }
